When sending a mail fails after the connection is made, the user learns too little. "Server neodpověděl včas." reads the same whether the greeting, the recipient or the message text was at stake, and even when the server had already accepted the mail and only the goodbye failed. A refusal spread over several reply lines shows just its last line, though the reason often stands in the earlier ones. The error should also name the step that failed, and a refusal should carry the earlier lines' text too, within a sensible length. The existing wording should stay at the start of the message.

After the connection is made, SendMail runs a fixed conversation: the greeting, HELO, MAIL FROM, RCPT TO, DATA, the text, the dot and QUIT. All of it goes through expect, send and command, and those three know only bytes and reply codes. Their errors are therefore the same for every step. A timeout in expect always gives "Server neodpověděl včas.", and a dropped connection always gives "Server ukončil spojení.", whatever SendMail was doing at the time.

The loss is worst at the end. The dot is answered with 250 when the server takes the mail, and only then does SendMail send QUIT and wait for 221. If that last reply does not come, the user reads the same sentence as if the greeting had never arrived, and will probably send the mail a second time. Naming the step lets the message say that the server already has the mail.

The second gap is in the reply loop. A line whose fourth character is a dash is dropped by continue, and the refusal is built from the final line alone. That is right for choosing the code, but servers may put the real reason into the first lines and end with something general. The user then gets the general part only.

I want the step to be an argument of expect, send and command rather than a member that SendMail sets beforehand. A member would save some repetition around DATA, but a forgotten update would silently blame the previous step, which is worse than naming none. With a required argument, a new command cannot be written without saying what it is for. The command function simply hands its step to both send and expect, so a failed write and a refused reply name the same thing.

The alternative of catching ESmtpError around each call in SendMail and rethrowing it with more text would need eight try blocks, or a wrapper that does the same as the argument. It would also have to take apart an exception that had just been built. A small private function, failure, which joins the message and the step into an ESmtpError, keeps the throw statements where they are and the format in one place.

The step goes behind the existing sentence, in parentheses after "krok:". The current wording thus stays at the start, so anything that looks at the beginning of the text still finds it. The join uses the arg overload that takes both strings at once. This matters because the message may hold a server's reply, and with two chained calls a "%2" inside that reply would be taken for a placeholder.

Take a Recipient of "skola" and a server that answers RCPT TO with "550-Mailbox unavailable" and then "550 Unknown user". Today the first line is skipped and the message is "Server odmítl požadavek: 550 Unknown user". With the change it becomes "Server odmítl požadavek: 550 Mailbox unavailable Unknown user (krok: adresa příjemce skola)". The code appears once, because I insert the collected text right after the first three characters of the last line, and each collected piece brings its own leading space.

For the other case, let the server accept the dot with 250 and then stay silent after QUIT. Today that gives "Server neodpověděl včas." and nothing more. Afterwards it gives "Server neodpověděl včas. (krok: ukončení spojení, server už zprávu přijal)". SendMail still throws in this situation. Whether a failed QUIT should count as a failure at all is a separate question, and I do not want to change the outcome of a send under the heading of better messages.

The collected text needs a bound, since a server may send continuation lines until the reply deadline. Each line contributes at most 200 bytes, the same cut that the last line already has, and the whole collection is truncated at 600 bytes with its joining spaces. A refusal therefore quotes at most 800 bytes of reply. Empty continuation lines such as "550-" add nothing, so they leave no runs of spaces. A refusal on a single line collects nothing, and its quoted part comes out exactly as line.left(200) does today.

A final line that does not begin with a number is different. There is no code to put the earlier text behind, and inserting after three characters would split a word. That error keeps quoting only the line that could not be read, and gains just the step. The choice of which line decides the reply does not change either: the continuation lines are still never checked for their code, and a successful multi-line reply returns as before, with the collected text thrown away.

The step texts carry the values that the user can correct. The HELO step shows the helo name, MAIL FROM shows the trimmed FromAddress and RCPT TO the trimmed Recipient. They are shown as QString, before toLatin1, so the user sees what was typed. The bytes sent to the server and the accepted codes stay as they are. Connecting has no reply to misread, so I leave connectTo alone; its errors probably name the host already, judging by its arguments.

The exception type remains ESmtpError, so the tests that expect that class from SendMail are served as before, and the caller in MailModule needs no change. A test that compares a whole message text would need a look. New tests should pin down a two-line refusal of the recipient, with both texts and the step in Message(), and a single-line refusal that still starts with the old wording. Silence after QUIT should say that the mail was accepted, and a long run of continuation lines should still give a message of bounded length.

@@ -4,7 +4,9 @@
  * text from ComposeMessage, the closing dot and QUIT. Session owns one TCP socket and makes each
  * step wait in a local event loop until its condition holds, the socket drops or the step's
  * deadline passes. Each deadline is also capped by the total limit, counted from the Session's
- * construction. Any failure throws ESmtpError with a message for the user.
+ * construction. Any failure throws ESmtpError with a message for the user; once the connection is
+ * made, the message also names the step that failed, and a refusal quotes the server's reply with
+ * its continuation lines.
  */
 #include "SmtpClient.h"
 
@@ -51,47 +53,61 @@
     }
 
     // Reads one reply (all its continuation lines) and checks its code. The time limit holds for
-    // the whole reply: a server that keeps sending continuation lines cannot stretch it.
-    void expect(std::initializer_list<int> codes)
+    // the whole reply: a server that keeps sending continuation lines cannot stretch it. The step
+    // says in the user's words what the reply is for; an error names it.
+    void expect(std::initializer_list<int> codes, const QString& step)
     {
         const QDeadlineTimer deadline = stepDeadline(m_replyTimeout);
+        // The texts of the continuation lines, each after a space, for the message of a refusal.
+        QByteArray earlier;
         for (;;) {
             if (!waitFor([&] { return m_socket.canReadLine(); }, deadline)) {
                 if (m_socket.state() != QAbstractSocket::ConnectedState)
-                    throw ESmtpError(QStringLiteral("Server ukončil spojení."));
-                throw ESmtpError(QStringLiteral("Server neodpověděl včas."));
+                    throw failure(QStringLiteral("Server ukončil spojení."), step);
+                throw failure(QStringLiteral("Server neodpověděl včas."), step);
             }
             const QByteArray line = m_socket.readLine(1000).trimmed();
-            // "250-SIZE" is skipped and "250 OK" ends the reply, so only the last line's code is
-            // checked.
-            if (line.size() >= 4 && line[3] == '-')
+            // "250-SIZE" only adds its text and "250 OK" ends the reply, so only the last line's
+            // code is checked.
+            if (line.size() >= 4 && line[3] == '-') {
+                const QByteArray text = line.mid(4).left(200).trimmed();
+                if (!text.isEmpty()) {
+                    earlier += ' ' + text;
+                    earlier.truncate(MaxEarlierText);
+                }
                 continue; // a continuation line of a multi-line reply
+            }
             bool ok = false;
             const int code = line.left(3).toInt(&ok);
             if (!ok)
-                throw ESmtpError(QStringLiteral("Neočekávaná odpověď serveru: %1").arg(QString::fromLatin1(line.left(200))));
+                throw failure(QStringLiteral("Neočekávaná odpověď serveru: %1").arg(QString::fromLatin1(line.left(200))),
+                              step);
             for (int c : codes)
                 if (c == code)
                     return;
-            throw ESmtpError(QStringLiteral("Server odmítl požadavek: %1").arg(QString::fromLatin1(line.left(200))));
+            // "550-Blocked" and "550 See policy" read as "550 Blocked See policy"; a reply of one
+            // line stays as the server sent it.
+            const QByteArray reply = line.left(3) + earlier + line.left(200).mid(3);
+            throw failure(QStringLiteral("Server odmítl požadavek: %1").arg(QString::fromLatin1(reply)), step);
         }
     }
 
-    void send(const QByteArray& bytes)
+    void send(const QByteArray& bytes, const QString& step)
     {
         m_socket.write(bytes);
         // Zero bytes left means the socket handed everything to the system, not that the server
         // took it; its verdict comes through expect.
         if (!waitFor([&] { return m_socket.bytesToWrite() == 0; }, stepDeadline(m_replyTimeout)))
-            throw ESmtpError(m_socket.state() == QAbstractSocket::ConnectedState
-                                 ? QStringLiteral("Odeslání dat na server nebylo dokončeno včas.")
-                                 : QStringLiteral("Server ukončil spojení."));
-    }
-
-    void command(const QByteArray& line, std::initializer_list<int> codes)
-    {
-        send(line + "\r\n");
-        expect(codes);
+            throw failure(m_socket.state() == QAbstractSocket::ConnectedState
+                              ? QStringLiteral("Odeslání dat na server nebylo dokončeno včas.")
+                              : QStringLiteral("Server ukončil spojení."),
+                          step);
+    }
+
+    void command(const QByteArray& line, std::initializer_list<int> codes, const QString& step)
+    {
+        send(line + "\r\n", step);
+        expect(codes, step);
     }
 
     void close()
@@ -107,6 +123,13 @@
         // turns an exhausted total into an already expired deadline.
         const qint64 left = std::max<qint64>(0, m_totalTimeout - m_started.elapsed());
         return QDeadlineTimer(std::min<qint64>(stepMs, left));
+    }
+
+    // The error of a step after the connection. Both texts go in by one arg call, so a "%2" in a
+    // server's reply is never taken for a placeholder.
+    static ESmtpError failure(const QString& message, const QString& step)
+    {
+        return ESmtpError(QStringLiteral("%1 (krok: %2)").arg(message, step));
     }
 
     QString socketError(const QString& host) const
@@ -158,6 +181,9 @@
         return done();
     }
 
+    // At most this many bytes of a reply's continuation lines get into the message of a refusal.
+    static constexpr int MaxEarlierText = 600;
+
     QTcpSocket m_socket;
     QElapsedTimer m_started;
     int m_connectTimeout;
@@ -260,15 +286,18 @@
 
     Session s(ConnectTimeoutMs, ReplyTimeoutMs, TotalTimeoutMs);
     s.connectTo(host, port);
-    s.expect({220});
-    s.command("HELO " + helo.toLatin1(), {250});
-    s.command("MAIL FROM:<" + FromAddress.trimmed().toLatin1() + ">", {250});
+    s.expect({220}, QStringLiteral("uvítání serverem"));
+    s.command("HELO " + helo.toLatin1(), {250}, QStringLiteral("představení jménem %1").arg(helo));
+    s.command("MAIL FROM:<" + FromAddress.trimmed().toLatin1() + ">", {250},
+              QStringLiteral("adresa odesílatele %1").arg(FromAddress.trimmed()));
     // 251 means the server takes the mail and forwards it to that recipient.
-    s.command("RCPT TO:<" + Recipient.trimmed().toLatin1() + ">", {250, 251});
-    s.command("DATA", {354});
-    s.send(ComposeMessage());
-    s.command(".", {250});
-    s.command("QUIT", {221});
+    s.command("RCPT TO:<" + Recipient.trimmed().toLatin1() + ">", {250, 251},
+              QStringLiteral("adresa příjemce %1").arg(Recipient.trimmed()));
+    s.command("DATA", {354}, QStringLiteral("zahájení přenosu zprávy"));
+    s.send(ComposeMessage(), QStringLiteral("přenos zprávy"));
+    s.command(".", {250}, QStringLiteral("přijetí zprávy"));
+    // The server has the mail by now; the message says so, lest the user send it again.
+    s.command("QUIT", {221}, QStringLiteral("ukončení spojení, server už zprávu přijal"));
     // QUIT has been answered, so the connection is dropped without waiting for the server to close
     // it.
     s.close();
